The random test that compares FoldNumbers with independent rational arithmetic only ever starts from whole-number leaves, so decimals and fractions standing in the tree from the start are checked by a few fixed cases alone. The test's own evaluator would also misread such a leaf, because it takes the numerator and assumes a denominator of 1.

Please let the random comparison also run on trees whose leaves include decimals such as 3,5 and fractions such as 7/3, with exponents staying whole. The existing whole-number run must keep its trees, checks and lower bounds.

The random test builds 3000 numeric trees, computes each value with ValueOf, folds the tree and compares the two. The shape it passes to RandomTreeMaker does not ask for letters, and in that mode the maker uses only the whole numbers 0 to 9 as leaves. A fraction can therefore reach FoldNumbers only as the result of an earlier step inside the fold. A decimal written in the tree never reaches it at all in this test, although decimals are a separate kind of CNumber.

ValueOf has the same restriction built in. For a number leaf it returns Numerator().SmallValue() over 1. That is correct for 7, but for a leaf 7/3 it gives 7/1. For a decimal such as 3,5 it is also wrong, because the decimal kind keeps its value in the decimal part and not in the numerator. Feeding richer leaves into the test without changing ValueOf would make the test report correct folds as wrong.

So the evaluator comes first. I copy the leaf's CNumber, call ToFraction on the copy, and pass the numerator and the denominator part through Reduce. A whole 7 becomes 7/1 and keeps today's value. The leaf 7/3 stays 7/3, and 3,5 becomes 35/10, which Reduce turns into 7/2. Working on a copy matters because ValueOf runs before the fold and must not alter the tree that is about to be folded.

For the leaves themselves, one candidate is the letters option of RandomTreeShape, which does produce 0,5 and 3/4. It also brings in variables and exponents that are trees, and neither has a value that ValueOf could compute. Changing the maker would affect its other users. I prefer to take the numeric trees as they are made and divide each number leaf outside an exponent by 1, 2 or 3. CNumber arithmetic ends in normal form, so 7 divided by 2 becomes the decimal 3,5, 7 divided by 3 becomes the fraction 7/3, and 6 divided by 3 is the whole number 2. One small rule thus gives all three kinds in the same tree.

Exponents have to be left out of this. ValueOf reads the exponent's numerator as a whole number and multiplies repeatedly, and a power with a non-whole exponent is kept by FoldNumbers, so such a tree would not end as a single number. The walk therefore goes into the base of a power and skips its exponent. The maker's numeric mode creates only numbers, powers and the three list families, so after numbers and powers every remaining node has a list to go through.

Zero needs no special handling. Dividing 0 by 1, 2 or 3 leaves 0, so a divisor that is a zero leaf stays zero and the undefined path is still exercised. I keep the divisors small on purpose. Larger ones would push more values out of the range accepted by Small, and for those trees the test only checks that the fold gives a number without an error, not which number it is.

The comparison loop should not exist twice. I turn the present test body into a function that takes the kind of leaves as a parameter, and two tests call it. The whole-number test keeps its name, its tree seed, its 3000 rounds and its bounds. Mixing both kinds of leaves into one longer loop would be shorter, but the shared counters would weaken the bounds: a run that compared almost no trees with decimals could hide behind the whole-number results.

The divisors come from their own generator with a fixed seed. Drawing them does not advance the tree maker, so both tests start from the same tree shapes, and the second differs only in its leaves. The division happens before ValueOf, and before the text for SCOPED_TRACE is taken, so a failure message shows the tree that was really folded. ASSERT_NE now returns from the function instead of from the test body, which makes no difference because each test does nothing after the call.

The final comparison already suits the new values. It multiplies the folded number by the expected denominator and compares the product with the expected numerator by exact value. If the expected value is 7/2 and the fold gives 3,5, the product is 7 and the check passes. If the fold lost the fraction and gave 3, the product would be 6 and the check would fail.

Both runs keep the requirement of more than 1000 compared trees and more than 20 undefined ones. I expect the second run to meet it comfortably, since about one tree in five is a single leaf and the denominators introduced are only 2 and 3, but the counts still have to be confirmed by running it. The description at the top should also mention both kinds of leaves, because it currently speaks of a single random test.

@@ -1,9 +1,10 @@
 /*
  * Tests FoldNumbers, which evaluates the numeric parts of a tree in place and returns true when
  * some numeric part has no value. Fixed cases give the folded text, the error flag and the rule
- * that every pass mark ends at zero. An optional callback runs once per folding stage. A random
- * test checks every folded value against a small exact rational arithmetic kept inside the test,
- * with ValueOf walking the same tree before it is folded.
+ * that every pass mark ends at zero. An optional callback runs once per folding stage. Two random
+ * tests check the folded values against a small exact rational arithmetic kept inside the test,
+ * with ValueOf walking the same tree before it is folded. One uses whole numbers as leaves, the
+ * other also decimals and fractions.
  */
 #include "TreeTestHelpers.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <random>
 
 using namespace treetest;
 
@@ -178,7 +180,11 @@
 // zero, too large when a value on the way leaves the small range.
 TreeValue ValueOf(const COperation& node) {
     if (const CONumber* number = AsNumber(&node)) {
-        return {Outcome::Defined, {number->Value().Numerator().SmallValue(), 1}};
+        // Every kind of number is read as a fraction: 7 gives 7/1, and 3,5 gives 35/10, then 7/2.
+        CNumber fraction = number->Value();
+        fraction.ToFraction();
+        return {Outcome::Defined,
+                Reduce(fraction.Numerator().SmallValue(), fraction.DenominatorPart().SmallValue())};
     }
     if (node.GetFamily() == NodeFamily::Power) {
         const auto& power = NodeAs<COPower>(node);
@@ -210,17 +216,40 @@
     return total;
 }
 
-} // namespace
+// The numbers that stand at the leaves of the random trees, exponents aside.
+enum class LeafNumbers { Whole, WithDecimalsAndFractions };
+
+// Divides every number leaf outside an exponent by 1, 2 or 3. The quotient is in normal form, so 7
+// stays 7 or becomes the decimal 3,5 or the fraction 7/3. A zero stays zero.
+void DivideLeaves(COperation& node, std::mt19937& random) {
+    if (CONumber* number = AsNumber(&node)) {
+        number->Value().DivideInPlace(std::uniform_int_distribution<std::int32_t>(1, 3)(random));
+        return;
+    }
+    if (node.GetFamily() == NodeFamily::Power) {
+        // The exponent stays whole, because other powers are kept and have no value in ValueOf.
+        DivideLeaves(*NodeAs<COPower>(node).Base(), random);
+        return;
+    }
+    for (ListCell& cell : *node.AsList()) {
+        DivideLeaves(*cell.child, random);
+    }
+}
 
 // Every numeric tree folds to its value; one that divides by zero is reported as having none (and
 // keeps its form); one whose value the test's own arithmetic cannot hold still folds to a number.
-TEST(TreeFold, AgreesWithIndependentRationalArithmetic) {
+void CheckAgainstRationalArithmetic(LeafNumbers leaves) {
     // The tree maker is seeded with a fixed value, so every run sees the same 3000 trees.
     RandomTreeMaker trees(20261207, RandomTreeShape{.lowestExponent = -2, .highestExponent = 3, .longestList = 4});
+    // The divisors have a generator of their own, so both kinds of leaves get the same tree shapes.
+    std::mt19937 divisors(20261208);
     int checked = 0;
     int undefined = 0;
     for (int round = 0; round < 3000; ++round) {
         NodePtr tree = trees.Make(3);
+        if (leaves == LeafNumbers::WithDecimalsAndFractions) {
+            DivideLeaves(*tree, divisors);
+        }
         const TreeValue value = ValueOf(*tree);
         const std::string before = Text(*tree);
         SCOPED_TRACE(before);
@@ -252,3 +281,13 @@
     EXPECT_GT(checked, 1000);
     EXPECT_GT(undefined, 20);
 }
+
+} // namespace
+
+TEST(TreeFold, AgreesWithIndependentRationalArithmetic) {
+    CheckAgainstRationalArithmetic(LeafNumbers::Whole);
+}
+
+TEST(TreeFold, AgreesOnDecimalAndFractionLeaves) {
+    CheckAgainstRationalArithmetic(LeafNumbers::WithDecimalsAndFractions);
+}
